Some registrar tests can pass when the registrar is wrong. A refused script that names a key other than QbRgs could leave that key behind unnoticed, and Kept's Added value is never confirmed as written before unregistering. Both tests should catch these failures.

The loop over the `bad` scripts makes two checks for each entry: `StringRegister` answers `DISP_E_EXCEPTION`, and `QbRgs` does not exist under `HKEY_CLASSES_ROOT`. The second check only means something for scripts that name `QbRgs`. The entry `HKCR { 'a\\b' }` does not, so that check holds whatever the registrar writes. In the registration test, the comment on removal says that `Kept` drops `Added`, but nothing just before `StringUnregister` shows that `Added` is there to be dropped. If the test later only asks that `Added` cannot be read, which is probably the case, a registration that skips the value satisfies it too.

For the refused scripts I compare the listing of the whole `HKEY_CLASSES_ROOT` tree before and after each run. I could rewrite the odd entries so that they mention `QbRgs`, but that would change which malformed input they exercise. I could also look for `a` by name, but then every new entry would need its own check. `Dump` with an empty path covers the root, because `qb::RegDump` takes "" for it. I take the listing inside the loop, so this comparison blames only the script that made the change. The check on `QbRgs` stays.

Take a registrar that creates `a` and then answers `DISP_E_EXCEPTION`. Today both checks pass for that entry. With the comparison, the second listing has an extra line for the key `a`, so the test fails and prints the script. For `Added`, a registrar that ignores the value gets past the present lines up to `StringUnregister`. With a read beforehand, the test reports the failed read, and a wrong text fails against `yes`.

The comment about attaching the script text says "both checks", which has to change once there are three. The registrar's header promises that a script that does not parse changes nothing, so the comparison should hold for the registrar as it stands.

@@ -110,6 +110,11 @@
     EXPECT_EQ(qb::RegGetString(m, HKEY_CURRENT_USER, u"QbRgs", u"", &s), ERROR_SUCCESS);
     EXPECT_EQ(s, u"100%");
 
+    // Added has to be there before the script is unregistered, or finding it gone afterwards would
+    // prove nothing.
+    EXPECT_EQ(qb::RegGetString(m, HKEY_CLASSES_ROOT, u"QbRgs\\Kept", u"Added", &s), ERROR_SUCCESS);
+    EXPECT_EQ(s, u"yes");
+
     // The same script drives removal. Keys without NoRemove go with their subkeys, whereas a
     // NoRemove key stays and loses just the values the script lists, so Kept drops Added but
     // retains Mine. QbRgs under HKCU carries no NoRemove and disappears.
@@ -140,10 +145,14 @@
         u"HKCR { QbRgs } HKCR { QbRgs = s 'x' } }",
     };
     for (const char16_t* script : bad) {
-        // The script text is attached to both checks because the loop would otherwise not show
+        // Not every script names QbRgs: a value set on the root itself or a key called a would go
+        // unnoticed if only QbRgs were looked up, so the whole tree is compared as well.
+        const std::string before = Dump(u"");
+        // The script text is attached to every check because the loop would otherwise not show
         // which entry failed.
         EXPECT_EQ(reg.StringRegister(script), DISP_E_EXCEPTION) << qb::ToUtf8(script);
         EXPECT_FALSE(qb::RegKeyExists(qb::Current(), HKEY_CLASSES_ROOT, u"QbRgs")) << qb::ToUtf8(script);
+        EXPECT_EQ(Dump(u""), before) << qb::ToUtf8(script);
     }
 }
 
